When an E57 file's XML section breaks one of the node rules, the ErrorBadXml context gives the reason but not the place. "element inside 2, which is no container" could refer to any vector in the file, so finding the faulty element in a large section means searching by hand. After the existing wording, these errors should also give the element's absolute path, in the form pathName() uses, and the line number. Very long paths should be shortened so that the message stays readable. Errors from the XML parser itself already carry a line and should read as they do today.

Builder reports every broken rule through stop, which copies its argument into why and throws a SAXException. The text passed to stop is therefore the whole explanation, and no caller of stop except fatalError adds a position. Only fatalError does better, because the SAXParseException it receives has a line number, which it puts into the message.

The reasons are short and mostly name one element by its local name. In startElement, a child of a vector is named by its index, so a message built from parent->name may contain nothing but a number. "two roots" and "nesting too deep" name no element at all. E57 sections repeat the same structure for each scan, so even a proper element name probably occurs many times in one file.

Here is one example. Suppose the third child of a vector data3D is a scalar, and an element note with a valid type sits inside it. Today the message is "element inside 2, which is no container". With the new lines it is "element inside 2, which is no container (at /data3D/2/note, line 9)", if the start tag of note ends on line 9. The old wording remains as the beginning of the message, so code that looks for it there still finds it.

The information is already at hand. open_ holds the chain of open elements from the root down, and each NodeData on it knows its name in its parent. Xerces offers the line through a Locator, which it passes to the content handler by calling setDocumentLocator. DefaultHandler ignores that call, so Builder has to override it and keep the pointer. The parser owns the Locator, and Builder uses it only during callbacks, while parse() is still running.

I could instead append a position at each call of stop. That would spread the same expression over many places, and the next rule somebody adds could easily omit it. If stop itself adds the place, every rule is covered, including those checked in read_attributes, and the existing reason strings need no change. The cost is that stop must be able to work out the current element from the state of Builder alone.

That is the one real difficulty. While startElement checks a new element, the element is not yet on open_, so a path built from open_ alone would end at its parent. Pushing it earlier would put a half-checked node on the stack, and unique_ptr ownership would become harder to follow. I prefer a separate string, opening_, which holds the name of the element whose start tag is being read and is empty at other times.

For opening_ to be useful, the name has to be settled before the type and the attributes are checked. At present d->name is assigned late, inside the switch on parent->type. I move that decision to just after the name length check: a child of a vector takes the current number of children as its name, any other child takes its tag name, and the root keeps the empty string. At the end of the parent checks, d->name takes over opening_, which is then cleared.

With the naming gone, the switch has little left to do. The structure and vector cases would be empty, and the compressed vector case already relies on two empty branches to express what it accepts. I replace it with one condition for compressed vectors and one for parents that are no container. A second example shows that the rule is unchanged: a Structure named extra inside /data3D/0/points, where points is a compressed vector, still gives "unexpected extra in a compressed vector", now followed by "(at /data3D/0/points/extra, line 14)" if its tag ends on line 14. A duplicate prototype or codecs is still refused, because parent->child(name) is still consulted. The order of the checks stays the same too, so an element that breaks two rules reports the same one as before.

The path should match what users of the library already see. Node::pathName is documented as giving "/data3D/0/points", and "/" for the root, so I use the same form. The root has an empty name and sits at open_[0], so the loop leaves it out, and an empty result becomes "/". A root of the wrong type therefore reads "root is no structure (at /, line 1)" when its tag is on the first line.

Two checks run before opening_ is set: the depth check and the name length check. For those, the path is that of the innermost element already open, which is the parent of the offending one. That is the sensible answer in both cases, since an overlong name is the last thing one wants repeated in the message, and the depth error concerns the chain above the new element. The line number still points at the tag that was refused.

Names may be as long as kMaxNameLength and nesting may reach kMaxDepth, so a full path could run to tens of kilobytes. I build the path from the innermost element outwards and stop once another step would take it past 200 bytes, putting "..." in front. With ten nested elements whose names are 50 bytes each, three steps take 153 bytes and a fourth would make 204, so the message shows "..." and the last three names. Whole names are kept or dropped, so a UTF-8 sequence is never split. The innermost name is always shown, even when it alone is longer than the limit.

fatalError must not go through the extended stop, because its text would then carry two line numbers. I separate the bare record-and-throw step into halt, which fatalError calls directly, and stop becomes halt with the place added. The messages that start with "XML: " therefore keep their exact text. why is still set before the throw, which parse_xml needs when it catches the exception.

By SAX convention, the Locator gives the position where the event's text ends. For a start tag spread over several lines, the reported line is therefore probably the one holding its closing bracket. That is close enough to find the element, and the path removes any remaining doubt. SAX does not oblige a parser to supply a Locator, so when the pointer is null the message contains the path without a line. None of this costs anything noticeable on a good file beyond one small string per element, because the path is only built when a rule fails.

Callers of parse_xml are affected only through the context text, since the error code remains ErrorBadXml. Any test that compares a whole context string for a node rule still has to be checked, while one that looks for the old reason as a prefix keeps working. New tests should pin down the index step for a vector child, "/" for a bad root, the parent's path when nesting is too deep, the shortened form of a long path, and the unchanged wording of a plain XML syntax error.

@@ -4,6 +4,7 @@
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/internal/XMLScanner.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXException.hpp>
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
@@ -117,11 +118,14 @@
 // A SAX handler that builds the node tree as elements open and close. open_ is the stack of
 // elements still open; the nodes it points to are owned by root or by a parent's children. text_
 // collects the character data of the innermost element. Any rule broken goes through stop, which
-// records why and throws out of the parser.
+// records why and where, and throws out of the parser.
 class Builder : public xc::DefaultHandler {
  public:
   std::unique_ptr<NodeData> root;
-  std::string why;  // why the build stopped
+  std::string why;  // why the build stopped, and where
+
+  // Xerces hands over its locator before the first element; stop asks it for the line.
+  void setDocumentLocator(const xc::Locator* const locator) override { locator_ = locator; }
 
   void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qname,
                     const xc::Attributes& attrs) override {
@@ -131,6 +135,12 @@
     bool cut = false;
     std::string name = utf8(qname, kMaxNameLength, &cut);
     if (cut) stop("element name too long");
+    // The name in the parent is settled before any other check, so that stop can give the path of
+    // this element. Children of a vector are named by their index, so the third child is named
+    // "2". The root has an empty name.
+    NodeData* parent = open_.empty() ? nullptr : open_.back();
+    if (parent)
+      opening_ = parent->type == TypeVector ? std::to_string(parent->children.size()) : name;
     // A missing type attribute gives "", which matches no type and stops.
     std::string type = attribute(attrs, "type");
     auto d = std::make_unique<NodeData>();
@@ -154,36 +164,25 @@
       stop("element " + name + " of unknown type");
     read_attributes(d.get(), attrs, name);
 
-    NodeData* parent = open_.empty() ? nullptr : open_.back();
     if (!parent) {
-      // The first top-level element becomes the root, with an empty name. It must be a structure.
+      // The first top-level element becomes the root. It must be a structure.
       if (root) stop("two roots");
       if (d->type != TypeStructure) stop("root is no structure");
-      d->name.clear();
     } else {
-      switch (parent->type) {
-        case TypeStructure:
-          d->name = name;
-          break;
-        case TypeVector:
-          // Children of a vector are named by their index, so the third child is named "2".
-          d->name = std::to_string(parent->children.size());
-          break;
-        case TypeCompressedVector:
-          // A compressed vector takes one Structure named prototype and one Vector named codecs.
-          // The empty branches accept these two, and a second copy of either is refused.
-          if (name == "prototype" && d->type == TypeStructure && !parent->child(name)) {
-          } else if (name == "codecs" && d->type == TypeVector && !parent->child(name)) {
-          } else {
-            stop("unexpected " + name + " in a compressed vector");
-          }
-          d->name = name;
-          break;
-        default:
-          stop("element inside " + parent->name + ", which is no container");
+      if (parent->type == TypeCompressedVector) {
+        // A compressed vector takes one Structure named prototype and one Vector named codecs. A
+        // second copy of either is refused.
+        bool wanted = (name == "prototype" && d->type == TypeStructure) ||
+                      (name == "codecs" && d->type == TypeVector);
+        if (!wanted || parent->child(name)) stop("unexpected " + name + " in a compressed vector");
+      } else if (parent->type != TypeStructure && parent->type != TypeVector) {
+        stop("element inside " + parent->name + ", which is no container");
       }
       d->parent = parent;
     }
+    // No rule is checked after this point, and the element is about to go on open_.
+    d->name = opening_;
+    opening_.clear();
     // The pointer is taken before the move. It stays valid afterwards, because growing children
     // moves the unique_ptrs and not the node itself.
     NodeData* raw = d.get();
@@ -237,18 +236,49 @@
   // and the line number added.
   void fatalError(const xc::SAXParseException& e) override {
     bool cut = false;
-    stop("XML: " + utf8(e.getMessage(), 200, &cut) + " at line " +
+    // The exception brings its own line, so this goes past stop, which would add a second one.
+    halt("XML: " + utf8(e.getMessage(), 200, &cut) + " at line " +
          std::to_string(e.getLineNumber()));
   }
   void error(const xc::SAXParseException& e) override { fatalError(e); }
 
  private:
+  // Longest path, in bytes, that ancestors are still added to in a message.
+  static constexpr size_t kMaxPathShown = 200;
+
   std::vector<NodeData*> open_;
   std::string text_;
-
+  // The name in its parent of the element whose start tag is being checked. It is empty for the
+  // root, and whenever no such element is waiting to go on open_.
+  std::string opening_;
+  // Owned by the parser, and used only from inside its callbacks.
+  const xc::Locator* locator_ = nullptr;
+
+  // The absolute path of the current element, written as Node::pathName writes it: for example
+  // "/data3D/0/points", and "/" for the root. The path is built from the innermost element
+  // outwards. Ancestors that would make it too long are replaced by "...", so names are kept or
+  // dropped whole, and the innermost one is always kept.
+  std::string path() const {
+    std::string out = opening_.empty() ? std::string() : "/" + opening_;
+    // open_[0] is the root, which adds no step.
+    for (size_t i = open_.size(); i-- > 1;) {
+      const std::string& name = open_[i]->name;
+      if (!out.empty() && out.size() + 1 + name.size() > kMaxPathShown) return "..." + out;
+      out = "/" + name + out;
+    }
+    return out.empty() ? std::string("/") : out;
+  }
+
+  // A broken rule: the reason is followed by the path and line of the current element.
   [[noreturn]] void stop(const std::string& reason) {
+    std::string where = " (at " + path();
+    if (locator_) where += ", line " + std::to_string(locator_->getLineNumber());
+    halt(reason + where + ")");
+  }
+
+  [[noreturn]] void halt(const std::string& message) {
     // why is set before the throw because parse_xml reads it when it catches the SAXException.
-    why = reason;
+    why = message;
     throw xc::SAXException("stop");
   }
 
